The backend tests say little about batched reads. The one non-empty batch they make is expected to fail, so nothing shows that a batch which should succeed puts the right bytes in each buffer. That failing case also checks only the error text, not its kind, and no batch is tried on a bad descriptor. Please cover batches properly: requests out of order, overlapping or adjacent, a batch ending exactly at end of file, failures at the first request or partway through adjacent ranges, OS errors, and reuse after a failure. Existing checks must stay.

Batches are the weakest part of these tests. `ReadManyStopsAtTheFirstFailure` sends three requests, expects the second to fail, and then checks that an empty batch returns success. The empty batch has no buffers, so its success says nothing about data. A `read_many` that mixed up buffers or offsets after a good start could still pass here, because the only full buffer being compared is `a`, which belongs to the first request at offset 0.

The checks on failure are uneven too. `ReadExactAtFailsAtEndOfFileKeepingWhatItRead` checks both `IoError::Kind::kUnexpectedEof` and the text "read_exact_at: eof inside buffer". The batch test checks only the text. Callers probably branch on the kind rather than on the text, so the batch path should pin both. `OsErrorsPassThrough` has a similar gap: it tries descriptor -1 with `read_exact_at` and never with `read_many`.

I want the same two sets of failure checks in several tests, so I put each set in a small function next to `bytes`. `expect_eof` checks for failure, the kind and the text. `expect_bad_descriptor` checks for failure, `EBADF` and the text "Bad file descriptor (os error 9)". No existing check is lost, and the batch test gains the kind check simply by using the first function.

Both functions take `Result<void>` by value, so a call to the backend can be passed in directly and `error()` is still called on a named, non-const object, as the tests do today. The cost is that a failed check reports a line inside the function rather than in the test. I accept that, because googletest still names the failing test. An `ASSERT_FALSE` inside such a function also returns only from the function, so the buffer comparisons after the call still run, which gives more information when something breaks.

I considered a table of offsets and sizes with a generic loop that builds the requests. It would be shorter per case, but the expected strings would sit further from the buffers they describe, and the loop would have to pass variable offsets into `ReadRequest`, where brace initialisation rejects a narrowing conversion. Literal offsets, as the present test uses, avoid that question and read better.

The first new case is a plain success with awkward offsets. Buffers of 3, 2, 4 and 1 characters are read at offsets 6, 0, 1 and 9. With the file "0123456789" they must become "678", "01", "1234" and "9". The offsets go backwards after the first request, the second and third ranges share the digit 1, and the last request ends exactly at end of file. That last point matters because an off-by-one in an end-of-file test would turn a valid read into an error. At present no batch that should succeed asks for any of this.

The second case uses two ranges that touch in the file but land in swapped halves of one ten-character buffer. Offset 0 goes to the last five characters and offset 5 goes to the first five, so the buffer must read "5678901234". If a backend ever joins adjacent requests into one system call, this is where it could ignore the separate destinations and produce "0123456789" instead. I do not assume that `PreadvBackend` joins requests today; the expected result follows from the requests either way.

The third case is the failing counterpart. Three buffers of three characters are read at offsets 6, 9 and 12, so the ranges follow one another without a gap. Only the digit 9 remains for the second request. The batch must fail with the end-of-file error, leaving "678", "9.." and "...". The existing test has a gap-free contract for its buffers as well, with "012", "89.." and "..", but its offsets are 0, 8 and 0, so it never fails inside a continuous run of ranges.

The fourth case fails on the very first request. Offset 10 is the end of the ten-byte file, so a one-character read there gets nothing and its buffer stays ".". The next request is valid but must not be tried, so its two characters stay "..". I then send that skipped request alone through the same backend and expect "01". This shows both that the skipped request really was valid and that a failed batch leaves the backend usable. `std::span(requests).last(1)` selects it without building a second array.

For OS errors I extend `OsErrorsPassThrough` instead of adding another test, since the promise is the same one. After the single read on descriptor -1, a batch of two requests on the same descriptor must give `EBADF` and the same text, and both buffers must keep their fillers. Today the test would not notice if `read_many` wrapped the error or lost its code.

I leave one case out: a batch that holds only empty buffers on a bad descriptor. A single empty read with descriptor -1 is known to succeed, but whether a batch promises the same is a separate question about the interface, and I would have to check the backend's contract before pinning it. I also keep to digits in a ten-byte file, because every expected string can then be worked out by eye from an offset and a length.

The comment at the top of the file has to follow, because it describes batches only as stopping at their first failure. It should also say that each buffer is filled from its own offset. Nothing outside the tests needs to change: the new cases use `read_many`, `read_exact_at`, `ReadRequest` and the fixture's `file_` and `backend_` in the way the present tests do, and they state behaviour that the existing checks already imply for single reads and failing batches.

@@ -1,8 +1,9 @@
 /*
  * Tests positional reads through PreadvBackend and the free read functions, using one ten-byte
  * file "0123456789". They cover short reads near the end, exact reads that fail at end of file but
- * keep what they read, OS errors passed through, and batches that stop at their first failure. A
- * separate test checks which kinds of path File::open_read_only accepts.
+ * keep what they read, OS errors passed through, and batches, which fill each buffer from its own
+ * offset and stop at their first failure. A separate test checks which kinds of path
+ * File::open_read_only accepts.
  */
 #include "io/backend.h"
 
@@ -23,6 +24,20 @@
 // Views a string's characters as a writable byte buffer, so a test can compare what was read
 // against '.' fillers.
 std::span<std::byte> bytes(std::string& s) { return std::as_writable_bytes(std::span(s)); }
+
+// Checks that an exact read or a batch failed because the file ended inside a buffer.
+void expect_eof(Result<void> r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), IoError::Kind::kUnexpectedEof);
+  EXPECT_EQ(r.error().text(), "read_exact_at: eof inside buffer");
+}
+
+// Checks that an exact read or a batch failed with the OS error for a bad descriptor.
+void expect_bad_descriptor(Result<void> r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_code(), EBADF);
+  EXPECT_EQ(r.error().text(), "Bad file descriptor (os error 9)");
+}
 
 class BackendTest : public ::testing::Test {
  protected:
@@ -57,19 +72,19 @@
   std::string buf(4, '.');
   // From offset 7 only "789" remain for four bytes, so the read fails but those three bytes stay
   // in the buffer.
-  Result<void> r = backend_.read_exact_at(file_.fd(), bytes(buf), 7);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), IoError::Kind::kUnexpectedEof);
-  EXPECT_EQ(r.error().text(), "read_exact_at: eof inside buffer");
+  expect_eof(backend_.read_exact_at(file_.fd(), bytes(buf), 7));
   EXPECT_EQ(buf, "789.");
 }
 
 TEST_F(BackendTest, OsErrorsPassThrough) {
   std::string buf(4, '.');
-  Result<void> r = backend_.read_exact_at(-1, bytes(buf), 0);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().os_code(), EBADF);
-  EXPECT_EQ(r.error().text(), "Bad file descriptor (os error 9)");
+  expect_bad_descriptor(backend_.read_exact_at(-1, bytes(buf), 0));
+  // A batch reports the same error and leaves its buffers alone.
+  std::string a(3, '.'), b(2, '.');
+  const ReadRequest requests[] = {{0, bytes(a)}, {3, bytes(b)}};
+  expect_bad_descriptor(backend_.read_many(-1, requests));
+  EXPECT_EQ(a, "...");
+  EXPECT_EQ(b, "..");
 }
 
 TEST_F(BackendTest, ReadManyStopsAtTheFirstFailure) {
@@ -77,13 +92,52 @@
   const ReadRequest requests[] = {{0, bytes(a)}, {8, bytes(b)}, {0, bytes(c)}};
   // The second request needs bytes 8 to 11 and fails, so the third, though valid, is never read
   // and c keeps its filler.
-  Result<void> r = backend_.read_many(file_.fd(), requests);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "read_exact_at: eof inside buffer");
+  expect_eof(backend_.read_many(file_.fd(), requests));
   EXPECT_EQ(a, "012");
   EXPECT_EQ(b, "89..");
   EXPECT_EQ(c, "..");
   EXPECT_TRUE(backend_.read_many(file_.fd(), {}));
+}
+
+TEST_F(BackendTest, ReadManyReadsEachRequestAtItsOwnOffset) {
+  std::string a(3, '.'), b(2, '.'), c(4, '.'), d(1, '.');
+  // The offsets are out of order, b and c share the digit 1, and d ends exactly at end of file.
+  const ReadRequest requests[] = {{6, bytes(a)}, {0, bytes(b)}, {1, bytes(c)}, {9, bytes(d)}};
+  EXPECT_TRUE(backend_.read_many(file_.fd(), requests));
+  EXPECT_EQ(a, "678");
+  EXPECT_EQ(b, "01");
+  EXPECT_EQ(c, "1234");
+  EXPECT_EQ(d, "9");
+}
+
+TEST_F(BackendTest, ReadManyKeepsAdjacentRangesInTheirOwnBuffers) {
+  std::string buf(10, '.');
+  // The two ranges touch in the file, but their halves of the buffer are swapped.
+  const ReadRequest requests[] = {{0, bytes(buf).last(5)}, {5, bytes(buf).first(5)}};
+  EXPECT_TRUE(backend_.read_many(file_.fd(), requests));
+  EXPECT_EQ(buf, "5678901234");
+}
+
+TEST_F(BackendTest, ReadManyFailsPartwayThroughAdjacentRanges) {
+  std::string a(3, '.'), b(3, '.'), c(3, '.');
+  // The ranges follow one another from offset 6, and the file ends one digit into the second.
+  const ReadRequest requests[] = {{6, bytes(a)}, {9, bytes(b)}, {12, bytes(c)}};
+  expect_eof(backend_.read_many(file_.fd(), requests));
+  EXPECT_EQ(a, "678");
+  EXPECT_EQ(b, "9..");
+  EXPECT_EQ(c, "...");
+}
+
+TEST_F(BackendTest, ReadManyWorksAgainAfterItsFirstRequestFails) {
+  std::string a(1, '.'), b(2, '.');
+  // Offset 10 is the end of the file, so the first request reads nothing and b is not tried.
+  const ReadRequest requests[] = {{10, bytes(a)}, {0, bytes(b)}};
+  expect_eof(backend_.read_many(file_.fd(), requests));
+  EXPECT_EQ(a, ".");
+  EXPECT_EQ(b, "..");
+  // The skipped request succeeds when it is sent alone.
+  EXPECT_TRUE(backend_.read_many(file_.fd(), std::span(requests).last(1)));
+  EXPECT_EQ(b, "01");
 }
 
 // Every read is positional: what cannot be read at an offset is refused at
